The tests for the settings store only exercise stored settings. The same database also holds the app's own tables, with the same promise of durability, yet those tables go unchecked here when the store is locked, on a full disk, in memory or killed mid-write. Please cover them as well: schema steps that run once, stop at a failure and leave a newer database alone; statements stored together or not at all; rows that survive reopening, a busy wait and a killed writer; and rows that last for the run when the file cannot be written. Existing checks must stay as strict as they are.

SettingsStore has two jobs. It keeps typed settings, and it also carries the app's own tables through migrate, schemaVersion, run and query. The header promises the same durability for both, because they share one database. The fixtures here only follow the first job: writeValidStore stores a user_id and the counter appUseTime_new, and the child in the SIGKILL test only calls setInt. A regression that loses rows while keeping settings would therefore pass through all of these scenarios.

The scenarios themselves are the valuable part. Building a locked store, a full tmpfs or a killed writer takes real effort, and the same conditions threaten rows as much as settings. So I want to carry rows through the existing scenarios instead of building a second set of them. The ordinary behaviour of migrations and transactions needs no harsh environment, so it gets a few small tests of its own.

I start with a tiny schema. The function appSteps returns two migrations: version 1 creates a notes table and version 2 creates a marks table. Both use a plain CREATE TABLE without IF NOT EXISTS, on purpose. If migrate ever repeats a step on a database that already has it, SQLite refuses the statement and the test sees an error. Each step holds a single statement, since the header says nothing explicit about several statements in one step.

The header says that a missing step runs in order, in its own transaction, and that the version is the database's user_version. A fresh store should therefore report schemaVersion 0, and after both steps it should report 2. When the file is reopened, migrating with the same steps has to return 2 again with an empty error. The rows have to come back with their types: a text containing a quote and a semicolon, a real 0.5 and a null. Comparing whole SqlRow values pins the variant alternative as well as the content.

A failing step needs its own case. I extend the two steps with a third that creates notes again, which must fail, and a fourth that would succeed on its own. Starting from a fresh store, migrate must return 2, set an error and leave the table of step four missing. A setting written beforehand has to keep its value 5. Once the third step is corrected, migrate must reach 4 on the same store, which also shows that the failed step has not left a transaction open.

The opposite situation is a database that is ahead of the program. There I migrate to version 2 and then offer only the first step. The header says that such a database is left as it is, so I check schemaVersion and the stored mark. I do not check what migrate returns here or whether it sets an error, because the header does not settle either point clearly enough to make a test depend on it.

For run, the important promise is that all statements are stored or none. Two inserts with the same primary key 1 make the second fail while it executes, after the first has already taken effect inside the transaction. The notes table must then be empty, not hold the first row. A statement naming a missing table would be a weaker probe, since an implementation might reject it before executing anything. The same two ids with distinct keys then go through, which shows that the store is still usable.

The unwritable cases need more care. Today startOnUnwritableStore checks that setInt returns false for the value 4 and that getInt still gives 4 afterwards. The equivalent for rows is that run returns false, gives a reason, and the row can still be queried during this run. I call migrate first. Whether the fallback copies the whole file or only its settings, the notes table should exist after that call, and migrate should report version 2.

In that shared check I deliberately ask only for the row with id 2, the one this run inserts. The class comment promises that the file's values are read, but it is less explicit about the old table rows, so I do not turn a guess into a requirement. What is certain is that the file must not change. The existing byte comparison happens after the store is closed, so it now also catches rows and schema changes that leak to the disk.

As a concrete example, take the case of a lock held by another connection. Under the present lines, a store that wrongly answered true from run would go unnoticed, because run is never called there. With the new check the child returns "rows claimed to reach the disk" and the test fails with that text. After the lock is gone, the reopened store must hold exactly one note, id 1 with the body "kept", because that is what writeValidStore puts there. A second row with id 2 would mean that the run's change had escaped from memory.

The helper rowsOf contains an EXPECT_TRUE, and startOnUnwritableStore can run inside a child process whose gtest failures never reach the parent. That is safe only because the caller also checks the number of rows: a failed query yields none, and the function returns its own complaint. Plain tests get the error text from the expectation directly.

The SIGKILL test gains a pair of inserts per round of the loop, one into notes and one into marks, in a single run before the number is written to the pipe. For a number such as 7, an acknowledgement today means that two settings are stored. Afterwards it also means that note 7 and mark 7 are stored. I use INSERT OR REPLACE for this pair, because a restarted child can meet a number that its predecessor stored but did not get to report, and a plain INSERT would then fail on the primary key. A failed run gets exit code 5, so the printed status still identifies the cause.

After the kills there are two separate questions. Each acknowledged number must have its joined row, which is durability. Beyond that, no note may exist without its mark and no mark without its note, even for a number that was never acknowledged, which is atomicity. Two EXCEPT queries answer the second question without any knowledge of where the kill landed.

The remaining places follow from the same idea. The memory fallback test makes the same demand on rows as it already makes on the setting with value 3, after the trace check so that the expected empty trace is not disturbed. The busy test stores a second note once the wait is over and expects two rows. The settings checks stay as they are, and no include is needed, since Migration, SqlStatement, SqlRow and SqlValue come from the store's own header.

@@ -5,7 +5,8 @@
  * aside and replaced, whereas a valid store that cannot be written is read, left untouched and
  * overlaid with changes held in memory. The harsher cases run in child processes through inChild,
  * with startOnUnwritableStore as the shared check. A store has to be closed before a test
- * compares, locks or copies its file.
+ * compares, locks or copies its file. The app's own tables live in the same database, so the
+ * locked, full, busy and killed cases follow rows of appSteps' tables as well as settings.
  */
 #include "engine/storage/settings_store.h"
 
@@ -44,6 +45,42 @@
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_TRUE(store->isPersistent());
   return store;
+}
+
+// The schema of the app's own tables in these tests. A plain CREATE TABLE fails when it runs twice,
+// so a step that is wrongly repeated shows as an error.
+std::vector<Migration> appSteps() {
+  return {
+      {1, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"},
+      {2, "CREATE TABLE marks (note INTEGER PRIMARY KEY, score REAL)"},
+  };
+}
+
+// The version that the last of appSteps reaches.
+constexpr int kAppVersion = 2;
+
+void makeAppTables(SettingsStore& store) {
+  std::string error;
+  EXPECT_EQ(store.migrate(appSteps(), error), kAppVersion);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+SqlStatement insertNote(long long id, const std::string& body) {
+  return {"INSERT INTO notes VALUES (?, ?)", {id, body}};
+}
+
+SqlStatement insertMark(long long note, const SqlValue& score) {
+  return {"INSERT INTO marks VALUES (?, ?)", {note, score}};
+}
+
+// No rows when the query fails. A child process has to check the rows themselves, because a failed
+// expectation there does not reach the parent.
+std::vector<SqlRow> rowsOf(const SettingsStore& store, const std::string& sql,
+                           const std::vector<SqlValue>& params = {}) {
+  std::vector<SqlRow> rows;
+  std::string error;
+  EXPECT_TRUE(store.query(SqlStatement{sql, params}, rows, error)) << sql << ": " << error;
+  return rows;
 }
 
 std::vector<std::string> asideFiles(const test::ScratchDir& dir) {
@@ -135,6 +172,83 @@
             "{\"t\":0,\"ev\":\"setting\",\"key\":\"currentBookNo\",\"value\":4}\n"
             "{\"t\":0,\"ev\":\"setting\",\"key\":\"isKbBook1DownFinish\",\"value\":true}\n"
             "{\"t\":0,\"ev\":\"setting\",\"key\":\"user_id\",\"value\":\"17\"}\n");
+}
+
+TEST(SettingsStore, AppTablesSurviveReopening) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("settings.sqlite");
+  const std::string body = "it's \xe4\xbd\xa0\xe5\xa5\xbd; DROP TABLE notes";
+  {
+    auto store = openStore(path);
+    EXPECT_EQ(store->schemaVersion(), 0);
+    makeAppTables(*store);
+    EXPECT_EQ(store->schemaVersion(), kAppVersion);
+    std::string error;
+    EXPECT_TRUE(
+        store->run({insertNote(1, body), insertMark(1, 0.5), insertMark(2, nullptr)}, error))
+        << error;
+  }
+  auto store = openStore(path);
+  EXPECT_EQ(store->schemaVersion(), kAppVersion);
+  // The steps have been taken already, so migrating again must run none of them.
+  makeAppTables(*store);
+  const std::vector<SqlRow> notes = {SqlRow{body}};
+  EXPECT_EQ(rowsOf(*store, "SELECT body FROM notes WHERE id = ?", {1LL}), notes);
+  const std::vector<SqlRow> marks = {SqlRow{1LL, 0.5}, SqlRow{2LL, nullptr}};
+  EXPECT_EQ(rowsOf(*store, "SELECT note, score FROM marks ORDER BY note"), marks);
+}
+
+TEST(SettingsStore, MigrationStopsAtTheFailingStep) {
+  test::ScratchDir dir;
+  auto store = openStore(dir.file("settings.sqlite"));
+  ASSERT_TRUE(store->setInt("k", 5));
+  std::vector<Migration> steps = appSteps();
+  steps.push_back({3, "CREATE TABLE notes (id INTEGER)"});
+  steps.push_back({4, "CREATE TABLE later (id INTEGER)"});
+  std::string error;
+  EXPECT_EQ(store->migrate(steps, error), 2);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(store->schemaVersion(), 2);
+  EXPECT_EQ(store->getInt("k", 0), 5);
+  // Step 4 would succeed by itself, so its missing table shows that it was not tried.
+  std::vector<SqlRow> rows;
+  std::string queryError;
+  EXPECT_FALSE(store->query(SqlStatement{"SELECT id FROM later", {}}, rows, queryError));
+  EXPECT_FALSE(queryError.empty());
+  EXPECT_TRUE(rows.empty());
+  // With the step mended, the same store goes on from where it stopped.
+  steps[2].sql = "CREATE TABLE tags (id INTEGER)";
+  error.clear();
+  EXPECT_EQ(store->migrate(steps, error), 4) << error;
+  EXPECT_TRUE(rowsOf(*store, "SELECT id FROM later").empty());
+}
+
+TEST(SettingsStore, NewerSchemaIsLeftAsItIs) {
+  test::ScratchDir dir;
+  auto store = openStore(dir.file("settings.sqlite"));
+  makeAppTables(*store);
+  std::string error;
+  ASSERT_TRUE(store->run({insertMark(1, 0.5)}, error)) << error;
+  // An older program knows the first step only.
+  std::vector<Migration> older = appSteps();
+  older.pop_back();
+  store->migrate(older, error);
+  EXPECT_EQ(store->schemaVersion(), kAppVersion);
+  EXPECT_EQ(rowsOf(*store, "SELECT note FROM marks").size(), 1u);
+}
+
+TEST(SettingsStore, StatementsAreStoredTogetherOrNotAtAll) {
+  test::ScratchDir dir;
+  auto store = openStore(dir.file("settings.sqlite"));
+  makeAppTables(*store);
+  // The second insert breaks the primary key only when it executes, after the first has worked.
+  std::string error;
+  EXPECT_FALSE(store->run({insertNote(1, "first"), insertNote(1, "second")}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(rowsOf(*store, "SELECT id FROM notes").empty());
+  error.clear();
+  EXPECT_TRUE(store->run({insertNote(1, "first"), insertNote(2, "second")}, error)) << error;
+  EXPECT_EQ(rowsOf(*store, "SELECT id FROM notes").size(), 2u);
 }
 
 TEST(SettingsStore, UnusableFilesAreMovedAsideAndReplaced) {
@@ -227,6 +341,13 @@
   EXPECT_FALSE(store->setInt("k", 3)) << "a value that did not reach the disk is not a success";
   EXPECT_EQ(store->getInt("k", 0), 3) << "the run still sees it";
   EXPECT_EQ(test::readFileBytes(dir.file("trace.jsonl")), "") << "nothing stored, nothing traced";
+  // Rows are held to the same rule as settings.
+  std::string tableError;
+  EXPECT_EQ(store->migrate(appSteps(), tableError), kAppVersion) << tableError;
+  tableError.clear();
+  EXPECT_FALSE(store->run({insertNote(1, "memory")}, tableError));
+  EXPECT_FALSE(tableError.empty());
+  EXPECT_EQ(rowsOf(*store, "SELECT id FROM notes").size(), 1u) << "the run still sees the row";
 }
 
 // A valid store with the values a second start depends on.
@@ -238,6 +359,9 @@
   auto store = openStore(path);
   ASSERT_TRUE(store->setString("user_id", kUserId));
   ASSERT_TRUE(store->setInt("appUseTime_new", 3));
+  makeAppTables(*store);
+  std::string error;
+  ASSERT_TRUE(store->run({insertNote(1, "kept")}, error)) << error;
 }
 
 // Another connection holding the file, as a second process would.
@@ -301,6 +425,15 @@
   // checked.
   if (store->setInt("appUseTime_new", 4)) return "a set claimed to reach the disk";
   if (store->getInt("appUseTime_new", 0) != 4) return "this run's change was not kept";
+  // The same holds for rows: run returns false with a reason, and the row lasts for this run.
+  std::string tableError;
+  if (store->migrate(appSteps(), tableError) != kAppVersion) return "no tables: " + tableError;
+  tableError.clear();
+  if (store->run({insertNote(2, "this run")}, tableError)) return "rows claimed to reach the disk";
+  if (tableError.empty()) return "nothing said about the rows";
+  if (rowsOf(*store, "SELECT id FROM notes WHERE id = 2").size() != 1) {
+    return "this run's row was not kept";
+  }
   // The store is closed before the bytes are compared, so anything written on closing is caught
   // too.
   store.reset();
@@ -413,6 +546,8 @@
     auto after = openStore(path);
     EXPECT_EQ(after->getString("user_id", ""), kUserId);
     EXPECT_EQ(after->getInt("appUseTime_new", 0), 3) << "the run's change stayed in memory";
+    const std::vector<SqlRow> notes = {SqlRow{1LL, std::string("kept")}};
+    EXPECT_EQ(rowsOf(*after, "SELECT id, body FROM notes"), notes) << "and so did its row";
   }
 }
 
@@ -447,6 +582,8 @@
   EXPECT_TRUE(store->isPersistent()) << error;
   EXPECT_EQ(store->getString("user_id", ""), kUserId);
   EXPECT_TRUE(store->setInt("appUseTime_new", 4));
+  EXPECT_TRUE(store->run({insertNote(2, "after the wait")}, error)) << error;
+  EXPECT_EQ(rowsOf(*store, "SELECT id FROM notes").size(), 2u);
   EXPECT_TRUE(asideFiles(dir).empty());
 }
 
@@ -456,8 +593,9 @@
   return key;
 }
 
-// A child sets values in a loop and reports each acknowledged set; it is killed at a random
-// point, several times over. Every acknowledged value must be in the store afterwards.
+// A child sets values and stores pairs of rows in a loop and reports each acknowledged round; it
+// is killed at a random point, several times over. Every acknowledged value and pair must be in
+// the store afterwards, and no pair may be there by half.
 TEST(SettingsStore, AcknowledgedSetsSurviveSigkill) {
   test::ScratchDir dir;
   const std::string path = dir.file("settings.sqlite");
@@ -475,11 +613,17 @@
       ::close(fds[0]);
       std::string error;
       auto store = SettingsStore::open(path, error);
-      // Exit codes 2, 3 and 4 tell apart a failed open, a failed set and a failed report; the
-      // check after waitpid prints the status.
+      // Exit codes 2, 3, 4 and 5 tell apart a failed open or migration, a failed set, a failed
+      // report and failed rows; the check after waitpid prints the status.
       if (!store->isPersistent()) ::_exit(2);
+      if (store->migrate(appSteps(), error) != kAppVersion) ::_exit(2);
       for (int i = next;; ++i) {
         if (!store->setInt(numberedKey(i), i) || !store->setInt("last", i)) ::_exit(3);
+        // The child before may have stored this pair without reporting it, hence OR REPLACE.
+        const long long id = i;
+        const SqlStatement note{"INSERT OR REPLACE INTO notes VALUES (?, ?)", {id, numberedKey(i)}};
+        const SqlStatement mark{"INSERT OR REPLACE INTO marks VALUES (?, ?)", {id, 0.5}};
+        if (!store->run({note, mark}, error)) ::_exit(5);
         // Writes this small to a pipe are not split, so the parent never reads half a number.
         if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
       }
@@ -511,6 +655,16 @@
   // The killed child may have stored a newer number before it could report it, so "last" may be
   // ahead of the acknowledgements.
   EXPECT_GE(store->getInt("last", -1), acknowledged.back());
+  for (int v : acknowledged) {
+    const std::vector<SqlRow> pair = {SqlRow{numberedKey(v), 0.5}};
+    ASSERT_EQ(rowsOf(*store, "SELECT body, score FROM notes JOIN marks ON note = id WHERE id = ?",
+                     {static_cast<long long>(v)}),
+              pair);
+  }
+  // These cover the rounds that were never acknowledged too: a transaction is there whole or not
+  // at all.
+  EXPECT_TRUE(rowsOf(*store, "SELECT id FROM notes EXCEPT SELECT note FROM marks").empty());
+  EXPECT_TRUE(rowsOf(*store, "SELECT note FROM marks EXCEPT SELECT id FROM notes").empty());
   EXPECT_TRUE(asideFiles(dir).empty()) << "a killed writer never leaves a corrupt store";
 }
 
